Field names that differ only in case, or that repeat within a dataset, are resolved inconsistently in the in-memory provider. With fields ort and ORT, the cursor's text always reads the first column, while an equality condition compares the second, so a filter can drop rows whose displayed text matches. A row given as a map stores one value in both columns. An exactly spelled name should win for texts, conditions and map rows. Otherwise texts and conditions should agree on the first field that matches without regard to case. Datasets whose names match unambiguously must behave as they do today.

The provider accepts whatever field list a caller gives it, and the same kind of name lookup is written three times with three small loops. The cursor has its own columnOf for text, open has an inner loop that resolves each condition, and the map overload of addRow searches the map keys for every field. Each loop is case-insensitive, and each is reasonable when read alone. They only have to agree when more than one candidate matches, and that is where they differ.

The cursor's columnOf returns at the first match, so text takes the first column. The loop in open has no break, so col keeps the last matching index. The map loop also has no break, so the last matching key in the map's order supplies the value. None of the three looks at whether a candidate is spelled exactly like the requested name, so a caller cannot settle the ambiguity by being precise.

I take a dataset with fields ort and ORT and a single row holding Hannover and Nord. Today text("ort") gives Hannover, and text("ORT") also gives Hannover, because column 0 matches first in both cases. The second column cannot be reached through text at all, although fieldNames returns its name. Code that walks the field names and asks for each text probably prints Hannover twice.

The filter goes wrong on the same data in the other direction. Opening with the condition ort equal to Hannover resolves to column 1, compares Nord with Hannover and yields no row, even though text("ort") on that row would return Hannover. Opening with ort equal to Nord does yield the row, and the cursor then reports Hannover for ort. A sub-detail linked to its master through such a field would lose its rows or show the wrong ones.

Identical names have the same problem without any difference in case. If a caller assembles a dataset from two tables and both contribute a field ort, text reads the first ort and the condition compares the second. Exact spelling cannot separate these two columns, so a fixed order still has to decide. What matters there is that both paths choose the same column.

The rule I want is that an exact spelling wins, and that otherwise the first field matching without regard to case is taken. I choose the first field for the fallback because text already does so, and text is what a report displays. Making text follow open and take the last match would also be consistent, but it would change displayed values for repeated names, whereas moving the filter only corrects its disagreement with the display.

The rule goes into one free function, columnOf, which takes the field list and the name. It returns immediately on an exact match and remembers the first looser match on the way. The exact comparison has to cover the whole list before the looser match is accepted, because for ORT the looser match at column 0 comes before the exact one at column 1. An unknown name still gives -1, so the check in text keeps returning an empty string for it.

For the conditions I put a small RowFilter class beside that function. It resolves every condition to a column once, when open constructs it, and then returns the indices of the matching rows in ascending order. This keeps the present division of work, since open also resolves columns before it scans the rows today. The cursor still receives a finished list of row indices, so its constructor and its next do not have to change.

An unknown field in a condition must still produce a cursor without rows, not an unfiltered one. RowFilter therefore keeps the -1 as the column of that condition, and its matches function rejects every row when it meets it. With no conditions the loop in matches has nothing to reject, so all rows are returned, as they are now. The value comparison remains an exact string comparison, because only the choice of column is at fault.

Map rows need the same preference for exact spelling, but the search runs over keys instead of fields. With the keys ORT set to Nord and ort set to Hannover, the map orders ORT before ort, so today both columns receive Hannover and Nord is lost. With an exact lookup first, the ort column gets Hannover and the ORT column gets Nord. The new helper valueFor asks the map for the exact key and searches loosely only when that key is absent.

The loose search over the map still takes the last matching key. I could switch it to the first for symmetry, but no displayed text contradicts it, and a change would alter stored values for callers who pass keys in some other case. A single key ort still fills both ort and ORT, because the second field finds no exact key and falls back. Callers with one key per field get the same row as before, whatever case they use.

Pictures stay outside this rule. The header documents them as stored per row under the lower-case field name, so two names that differ only in case share one picture entry by design. Separating them would mean changing what Dataset promises its users, and nothing in the text or filter problem depends on it.

For an ordinary dataset such as t_bew with bew_nr, bew_nachname, bew_vorname and bew_ort, only one field can match any name, so the first, the last and the exact match are the same column. Nothing changes for it, including requests written in another case. The visible differences are limited to ambiguous names: text can now reach an exactly spelled later column, conditions may select different rows, and map rows may store different values. The lookup in text remains a linear search on every call, and an exact hit can end it early.

A test should use the ort and ORT dataset and check that text gives Hannover and Nord respectively, and that ort equal to Hannover yields the row while ort equal to Nord yields none. A second case should add the row from a map with both keys and read both values back. A third should repeat ort twice with different values and check that a condition on the first value finds the row. It is also worth checking that a condition on an unknown field still yields nothing, and that a request for Ort falls back to the first column in both text and open.

@@ -3,13 +3,72 @@
  * name. Each row is a string list padded to the field count, with a per-row picture map kept in
  * step. open filters rows by exact field equality, and current picks the dataset's current row;
  * both build a MemoryCursor. The cursor reads the Dataset by reference through a list of row
- * indices and starts before the first one.
+ * indices and starts before the first one. Texts, conditions and map rows all prefer the exact
+ * spelling of a field name and fall back to a match without regard to case.
  */
 #include "reports/engine/memory_provider.h"
 
 namespace tv::report {
 
 namespace {
+
+// The one rule by which a name finds its column: the exact spelling wins, and without it the first
+// field that differs only in case. Texts and conditions both use it, so a condition compares the
+// same text that the cursor returns for that name. An unknown name gives -1.
+int columnOf(const QStringList& fields, const QString& name) {
+    int loose = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == name)
+            return i;
+        if (loose < 0 && fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
+// The text a map holds for a field. The exactly spelled key wins; without it the last key in the
+// map's order that differs only in case. No such key gives an empty text.
+QString valueFor(const QVariantMap& values, const QString& field) {
+    const auto exact = values.constFind(field);
+    if (exact != values.constEnd())
+        return exact.value().toString();
+    QString v;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            v = it.value().toString();
+    return v;
+}
+
+// The equality conditions of one open, with each field resolved to its column.
+class RowFilter {
+public:
+    RowFilter(const QStringList& fields, const QList<FieldCondition>& equal) {
+        for (const FieldCondition& c : equal)
+            m_terms.append(Term{columnOf(fields, c.first), c.second});
+    }
+    // The indices of the matching rows, in ascending order. Without conditions every row matches.
+    QList<int> matching(const QList<QStringList>& rows) const {
+        QList<int> found;
+        for (int r = 0; r < rows.size(); ++r)
+            if (matches(rows.at(r)))
+                found.append(r);
+        return found;
+    }
+
+private:
+    struct Term {
+        int column;
+        QString value;
+    };
+    // A condition on an unknown field has column -1, which no row satisfies.
+    bool matches(const QStringList& row) const {
+        for (const Term& t : m_terms)
+            if (t.column < 0 || row.at(t.column) != t.value)
+                return false;
+        return true;
+    }
+    QList<Term> m_terms;
+};
 
 class MemoryCursor : public Cursor {
 public:
@@ -31,9 +90,8 @@
     QString text(const QString& field) const override {
         if (m_pos < 0 || m_pos >= m_rows.size())
             return {};
-        // The field is looked up case-insensitively on every call, by a linear search over the
-        // field names.
-        const int col = columnOf(field);
+        // The field is looked up on every call, by a linear search over the field names.
+        const int col = columnOf(m_set.fields, field);
         const QStringList& row = m_set.rows.at(m_rows.at(m_pos));
         // An unknown field gives col -1 and so an empty text.
         return col >= 0 && col < row.size() ? row.at(col) : QString();
@@ -47,12 +105,6 @@
     }
 
 private:
-    int columnOf(const QString& field) const {
-        for (int i = 0; i < m_set.fields.size(); ++i)
-            if (m_set.fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
     const MemoryDataProvider::Dataset& m_set;
     QList<int> m_rows;
     int m_pos = -1;
@@ -101,15 +153,10 @@
     if (!d)
         return;
     QStringList row;
-    // Each field searches all map keys case-insensitively, and the last matching key in the map's
-    // order wins. Keys that match no field are dropped. The list overload then stores the row.
-    for (const QString& f : d->fields) {
-        QString v;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(f, Qt::CaseInsensitive) == 0)
-                v = it.value().toString();
-        row.append(v);
-    }
+    // Each field takes its value from the map, by exact key first. Keys that match no field are
+    // dropped. The list overload then stores the row.
+    for (const QString& f : d->fields)
+        row.append(valueFor(values, f));
     addRow(dataset, row);
 }
 
@@ -149,24 +196,8 @@
         return nullptr;
     // Only successful opens are counted, since an unknown dataset returns before this.
     ++m_openCount;
-    QList<int> cols;
-    for (const FieldCondition& c : equal) {
-        // A condition field is matched case-insensitively, and the last matching field wins. An
-        // unknown field stays -1, which makes every row fail below, so the cursor yields nothing.
-        int col = -1;
-        for (int i = 0; i < d->fields.size(); ++i)
-            if (d->fields.at(i).compare(c.first, Qt::CaseInsensitive) == 0)
-                col = i;
-        cols.append(col);
-    }
-    QList<int> rows;
-    for (int r = 0; r < d->rows.size(); ++r) {
-        bool ok = true;
-        for (int i = 0; i < equal.size() && ok; ++i)
-            ok = cols.at(i) >= 0 && d->rows.at(r).at(cols.at(i)) == equal.at(i).second;
-        if (ok)
-            rows.append(r);
-    }
+    // A condition on an unknown field matches no row, so the cursor then yields nothing.
+    const QList<int> rows = RowFilter(d->fields, equal).matching(d->rows);
     return std::make_unique<MemoryCursor>(*d, rows);
 }
 
